SIGTERM, SIGINT or SIGHUP ends the program on the spot today, even in the middle of a database update, and none of its clean-up runs. While the main window is up, such a signal should close it as the user would. It should wait until no box or menu is open and the window accepts being closed, so that a running update can finish. The program then exits with status 0. A second signal of the same kind must still end it at once, and a signal that was ignored at start must stay ignored.

RunApplication builds a CPatchDlg in its own block, calls OnInitDialog() and then sits in dialog.exec() until the window closes. Nothing in these lines arranges for a signal, so SIGTERM, SIGINT and SIGHUP take the system's default action, which is to end the process wherever it is. That skips the destructor of the dialog and ShowPendingUnexpectedException(). It also skips the release of the InstanceGuard, whose stale lock the next start then has to take over.

The worst moment is an update. The session holds a write transaction while the statements run, and a process killed there leaves the database to be recovered from its journal at the next opening. The data probably survives that, but a logout or a Ctrl+C in the terminal should not depend on it. The window already has a rule for this moment: it may not close between RunStarted and RunEnded. A signal simply goes around that rule.

So I want the signal to become an ordinary request to close the window. Calling m_dialog.close() sends it through the dialog's own closeEvent, which probably refuses during a run because the Close item is greyed then. I prefer this to QApplication::quit() or to ending exec() from outside, because both would need a second copy of the rule about when closing is allowed. The return value of close() tells me whether the request was honoured.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. RequestClose therefore writes one byte into a pipe and preserves errno, and a QSocketNotifier on the read end wakes the event loop. A flag polled by a permanently running timer would also work, but it would wake an idle program for its whole life. With the pipe, the timer starts only once a signal has arrived. The notifier is disabled at that point, so the unread byte does not fire it again and nothing has to drain the pipe.

The timer is needed because a request can come at a bad moment. If a message box, the file dialog or the copy progress window is open over the main window, closing the main window underneath it would leave a nested event loop running. TryClose therefore does nothing unless activeModalWidget() is the dialog itself, which exec() makes modal, and unless no popup menu is open. When close() returns false, the timer keeps running and tries again after another 100 milliseconds. While statements block the event loop, the timer cannot fire at all, so the request waits for them too.

Waiting has a cost: a box that nobody answers would hold the program open, and plain SIGTERM would no longer be a reliable way to end it. SA_RESETHAND settles that. The first delivery of a signal runs the handler and puts the default action back, so a second one of the same kind ends the process at once, as the first does today. Each signal has its own first delivery, so SIGHUP followed by SIGTERM counts as two polite requests. I also set SA_RESTART, so that most interrupted system calls, such as reads and writes during the backup copy, resume instead of failing with EINTR.

Take SIGTERM sent to an idle window. Under the present lines the process dies by the signal, and a shell reports 143. With the change, the notifier fires, the timer expires about 100 milliseconds later, close() succeeds, exec() returns and RunApplication returns 0. Now take SIGTERM sent while the version window is open. Today the program dies at once. Afterwards it stays until that window is closed and then ends with 0, or it dies by the signal if SIGTERM is sent again.

A program started under nohup has SIGHUP ignored, and installing a handler over that would break the user's wish. The constructor reads the current action first and leaves SIG_IGN alone. The destructor restores all three previous actions. If pipe() fails, no handler is installed and the signals keep today's behaviour, because refusing to open the window over this would be worse. Both pipe ends are marked close-on-exec so that the file manager the window starts does not inherit them.

Exceptions matter here, since Qt can throw std::bad_alloc. The notifier and the connections are made before any handler is installed, so a throwing constructor leaves no handler behind, and the existing catch around start-up tells the user. What close() throws from the timer lands in Application::notify like any other event's failure. The object is declared after the dialog and OnInitDialog(), so it is destroyed before the window it refers to. The box for a second running copy comes earlier, so signals there keep their default action.

Tests should start the program with an idle window, send each of the three signals and expect status 0. Another should open a box, send SIGTERM, check that the process still lives, then close the box and expect 0. A variant should send SIGTERM twice and expect death by the signal. One should start with SIGHUP ignored and check that the window stays. The most valuable case sends SIGTERM during a run and checks that the update completes; it still has to be confirmed there that closeEvent refuses throughout the run.

@@ -1,13 +1,22 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "app/PatchDlg.h"
 #include "app/QtTranslations.h"
+#include "base/UniqueFd.h"
 #include "l10n/Translations.h"
 #include "platform/InstanceGuard.h"
 #include "platform/QtPlatform.h"
@@ -37,6 +46,70 @@
     ShowUnexpectedExceptionLater(nullptr);
     return false;
   }
+};
+
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+constexpr int kCloseRetryMs = 100;
+
+// The pipe's end that the signal handler writes to.
+volatile sig_atomic_t g_closeRequestFd = -1;
+
+void RequestClose(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_closeRequestFd, &byte, 1);
+  errno = error;
+}
+
+// While it lives, a signal to end closes the window as the user would, once
+// no box or menu is open and the window lets itself be closed (not during a
+// run). The same signal a second time ends the program at once.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(CPatchDlg& dialog) : m_dialog(dialog) {
+    int ends[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe(ends) != 0) return;
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+    // Not for the programs the window starts.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    m_notifier.emplace(m_read.get(), QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &m_retry, [this] {
+      m_notifier->setEnabled(false);
+      m_retry.start(kCloseRetryMs);
+    });
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryClose(); });
+    // The handlers last: nothing from here on throws.
+    g_closeRequestFd = m_write.get();
+    struct sigaction action {};
+    action.sa_handler = RequestClose;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+      // Ignored from the start (nohup): it stays so.
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  void TryClose() {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != &m_dialog) return;
+    if (m_dialog.close()) m_retry.stop();
+  }
+
+  CPatchDlg& m_dialog;
+  UniqueFd m_read, m_write;
+  QTimer m_retry;
+  std::optional<QSocketNotifier> m_notifier;
+  std::array<struct sigaction, kEndSignals.size()> m_previous{};
 };
 
 // Without an application object there is no box to show.
@@ -81,6 +154,7 @@
     {
       CPatchDlg dialog;
       dialog.OnInitDialog();
+      const CloseOnSignal closeOnSignal(dialog);
       dialog.exec();
     }
     // No event loop comes back to show it.
